When a reply has code 403 and its `data` field is a string that itself contains the JSON of a version notice, the notice is dropped. The log says only that it is not an object, and nobody hears about the update. Such a notice should be announced as "httpUpdateVersion", exactly as one sent as a plain object is. When `data` cannot be used as a notice, the log line should also say what was found instead, without quoting the content. The decoded reply handed back to the caller must stay as it is, with `data` still a string.

`onResponse` decodes the reply text, and when `code` is a numeric 403 and `data` is neither null nor undefined, it treats `data` as a version notice. The only form it accepts is a JSON object. Everything else goes to the else branch, which logs "解析403报错========the notice is not an object" and announces nothing.

That branch treats two different situations alike. A number or an array in `data` really is no notice. A string may be one, though, because JSON serialised a second time into a string field still carries every field that `APPVersionSocketModel::fromJson` would read. Dropping it loses an update announcement, and since the notice can mark an update as required, that is worse than a missing hint. The log line does not help either, because it reads the same for a wrapped notice, a plain sentence and an array.

Take a reply whose `code` is 403 and whose `data` is the string `{"version":"2.1.0"}`. Today `data.isObject()` is false for it, so the error line is logged and no event goes out. With the new code the string is parsed, the resulting object goes through `fromJson` and `toJson`, and "httpUpdateVersion" is emitted with the same kind of argument as for a plain object. If `data` is the string `forbidden`, nothing is announced before or after. The log line then continues with "text with invalid JSON", followed by the parser's error and offset.

Decoding text that must hold an object is already what `onResponse` does with the reply itself: call `QJsonDocument::fromJson`, check the error, check `isObject()`. The string in `data` needs the same steps, so I move them into `parseObject` and use it for both. The reply side passes no `problem` pointer and still gets nullopt for broken JSON or a top-level array. `dio_manager.cpp` relies on `has_value()` of this result to judge a reply, so which replies are accepted must not move.

I considered replacing `data` in the returned object with the decoded notice, so that callers would see one shape. I decide against it, because the function hands back what the service sent, and a caller that reads `data` as a string today would suddenly find an object there. The string is decoded for the announcement alone. I also leave the `code` check as it is: the comment beside it says that only a numeric 403 counts, and that is a separate decision from the form of `data`.

I unwrap one level only. `parseObject` asks for an object, so a string that holds another JSON string is refused and logged, and there is no loop whose depth depends on the input. An empty string is also refused by the parser and still ends in the log line. A string holding `{}` is announced just as a plain empty object is, because both now take the same path through `announceNotice`. I prefer that to a stricter rule for strings, which would make the two forms behave differently.

The log line keeps its present wording as its beginning, so anyone searching for it still finds it. After it comes a short description: a JSON array, a boolean, a number, or text with the reason it could not be used. I do not put the string itself into the line. It is part of a reply body of unknown length and content, and the parser's error and offset are enough to tell a truncated notice from an ordinary sentence.

The announcement moves into `announceNotice`, which leaves `onResponse` with decoding, recognising the 403 and returning the object. The event name and the conversion through `APPVersionSocketModel` are unchanged, so listeners need no adjustment. They will, however, now be called for replies that used to pass silently. `EventBus` runs callbacks synchronously, so for these replies too the listeners run before the caller receives the object, as they already do for a plain object notice.

A test should send the same notice once as an object and once as a string, and check that both emit "httpUpdateVersion" once with equal arguments. For the string form it should also check that `data` in the returned object is still the original string. Further cases are a plain sentence, a string holding `[]`, a number and an array in `data`: none of them emits, and each still returns the decoded reply. Finally, a wrapped notice under a code other than 403 must stay unannounced, and a reply that is itself a top-level array must still give nullopt.

@@ -2,7 +2,8 @@
  * Decides which requests carry the sign-in token and the other common headers, and decodes text
  * replies ahead of the caller. onRequest matches the URL against the two hosts configured for the
  * current environment and asks TokenTransport before it adds anything. onResponse works on its
- * own, with the event bus as its side channel.
+ * own, with the event bus as its side channel: a version notice goes out there, whether the reply
+ * holds it as an object or as text with the object's JSON.
  */
 #include "http/api_interceptor.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 // Compares scheme, host and port but not the path. Default ports are filled in, so an https URL
 // without a port equals one with 443. An empty base matches nothing.
@@ -27,6 +30,50 @@
     const QUrl b(baseText);
     return b.isValid() && a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Decodes text that must hold a JSON object. Anything else gives nullopt, and problem (when given)
+// says what was found, without quoting the text.
+std::optional<QJsonObject> parseObject(const QByteArray& text, QString* problem = nullptr) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError) {
+        if (problem) {
+            *problem = QStringLiteral("invalid JSON, %1 at offset %2").arg(err.errorString(), QString::number(err.offset));
+        }
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        if (problem) *problem = QStringLiteral("a JSON array");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The notice held by "data": the object itself, or the object whose JSON the text holds. Only one
+// level of text is unwrapped.
+std::optional<QJsonObject> noticeObject(const QJsonValue& data, QString* problem) {
+    if (data.isObject()) return data.toObject();
+    if (data.isString()) {
+        const std::optional<QJsonObject> notice = parseObject(data.toString().toUtf8(), problem);
+        if (!notice) problem->prepend(QStringLiteral("text with "));
+        return notice;
+    }
+    if (data.isArray()) *problem = QStringLiteral("a JSON array");
+    else *problem = data.isBool() ? QStringLiteral("a boolean") : QStringLiteral("a number");
+    return std::nullopt;
+}
+
+// Announces the version notice in "data", or logs why there is none.
+void announceNotice(const QJsonValue& data) {
+    QString problem;
+    const std::optional<QJsonObject> object = noticeObject(data, &problem);
+    if (!object) {
+        LogUtils::e(QStringLiteral("解析403报错========") + QStringLiteral("the notice is not an object: ") + problem);
+        return;
+    }
+    const auto notice = APPVersionSocketModel::fromJson(object->toVariantMap());
+    EventBus::instance().emit(QStringLiteral("httpUpdateVersion"), QVariant(notice.toJson()));
 }
 }  // namespace
 
@@ -64,20 +111,14 @@
 }
 
 std::optional<QJsonObject> ApiInterceptor::onResponse(const QByteArray& text) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    const std::optional<QJsonObject> reply = parseObject(text);
+    if (!reply) return std::nullopt;
+    const QJsonObject& o = *reply;
     const QJsonValue data = o.value(QStringLiteral("data"));
     // toInt() gives 0 for a string, so only a numeric 403 counts. The object is still returned,
     // and the caller sees the code as well.
     if (o.value(QStringLiteral("code")).toInt() == 403 && !data.isNull() && !data.isUndefined()) {
-        if (data.isObject()) {
-            const auto notice = APPVersionSocketModel::fromJson(data.toObject().toVariantMap());
-            EventBus::instance().emit(QStringLiteral("httpUpdateVersion"), QVariant(notice.toJson()));
-        } else {
-            LogUtils::e(QStringLiteral("解析403报错========") + QStringLiteral("the notice is not an object"));
-        }
+        announceNotice(data);
     }
     return o;
 }
